The replay seek tests claim to compare everything the decoder carries, but they say nothing about the separate signal bands a satellite is received on, and the test drive never sends a signal id. A checkpoint that lost or mixed up bands would pass. Seeks should be tested on satellites with two bands.

Describe turns a DecoderSnapshot into text, and the seek tests compare those texts. For each SkySatellite it prints the source, system, number, angles, snr, plot place and three flags, then closes the bracket. SkySatellite also holds signalCount and a bands array, and SkyTable remembers whether a signal id was ever decoded. None of that reaches the text, so a restore that damaged it would go unnoticed. The drive hides the gap as well: its $GLGSV sentence ends after the second satellite's snr, without a signal id, so satellites 67 and 68 have only one band.

Both halves need to change together. Printing the bands alone would only compare single-band entries, and sending ids alone would change little that the text shows. I let the one $GLGSV of each second alternate between signal 1 and signal 3, with weaker levels on signal 3. Sending two sentences per second would also work, but it would shift every later line and so move where the checkpoints fall, which is a separate matter. Alternating is enough, because the end of a cycle drops only the signals of its own source, so the other band stays in the table.

Take satellite 67 after seconds 600 and 601 of a 900-second drive. Today both sentences give snr 27 and no id, and the text shows one satellite with no bands. With the change, second 600 reports 27 on signal 1 and second 601 reports 21 on signal 3. The text then also holds two band entries, each with its source, id, snr and reported flag. The id is a char that may be 0, so I print it as an int to keep a NUL out of the text. Only the first signalCount entries are printed, since the rest of the array means nothing.

The comparison would become weak again if the drive stopped producing two bands. The first seek test should therefore also require that the last checkpoint, which lies well inside the GLONASS half, holds at least one satellite with more than one signal.

@@ -70,7 +70,10 @@
         add("$GPGSV,2,1,07,04,15,270,30,05,01,010,00,09,06,292,41,12," +
             std::to_string(20 + s % 50) + ",170,38*hh");
         add("$GPGSV,2,2,07,24,57,208,39,27,67,296,40,30,40,246,*hh");
-        if (glonass) add("$GLGSV,1,1,02,67,37,078,27,68,62,349,26*hh");
+        // One signal a second, in turn: each satellite keeps both its bands.
+        if (glonass)
+            add(s % 2 ? "$GLGSV,1,1,02,67,37,078,21,68,62,349,19,3*hh"
+                      : "$GLGSV,1,1,02,67,37,078,27,68,62,349,26,1*hh");
         std::string rmc = "$GPRMC," + t + "," + (fix ? "A" : "V") + "," + pos + "," +
                           (s % 40 < 10 ? "061.2" : "012.5") + ",084.4,230394,003.1,W*hh";
         rmc = Summed(rmc);
@@ -125,12 +128,18 @@
     for (const auto& sat : s.satellites)
         o << " [" << Text(sat.prn) << " " << sat.used << " " << sat.snr << " " << sat.plotX << ","
           << sat.plotY << " " << sat.unplaced << "]";
-    o << "\nsky " << s.sky.Count() << ":";
+    o << "\nsky " << s.sky.Count() << " ids=" << s.sky.SignalIdsSeen() << ":";
     for (int i = 0; i < s.sky.Count(); ++i) {
         const SkySatellite& k = s.sky.At(i);
         o << " [" << k.source << " " << static_cast<int>(k.system) << " " << k.number << " "
           << k.elevation << " " << k.azimuth << " " << k.snr << " " << k.plotX << "," << k.plotY
-          << " " << k.placed << k.used << k.reported << "]";
+          << " " << k.placed << k.used << k.reported;
+        for (int b = 0; b < k.signalCount; ++b) {
+            const SkySignal& band = k.bands[b];
+            o << " {" << band.source << " " << int(band.id) << " " << band.snr << " "
+              << band.reported << "}";
+        }
+        o << "]";
     }
     const SystemTime& t = s.localTime;
     o << "\nlocal=" << t.year << "-" << t.month << "-" << t.day << " " << t.dayOfWeek << " "
@@ -231,6 +240,11 @@
     ASSERT_GE(checkpoints.size(), 4u) << lines.size() << " lines";
     ASSERT_FALSE(checkpoints[0].ttffSet);
     ASSERT_TRUE(checkpoints[2].ttffSet);
+    const SkyTable& sky = checkpoints.back().decoder.state.sky;
+    int severalBands = 0;
+    for (int i = 0; i < sky.Count(); ++i)
+        severalBands += sky.At(i).signalCount > 1 ? 1 : 0;
+    ASSERT_GT(severalBands, 0) << "no satellite on two bands to restore";
     const std::size_t c1 = checkpoints[1].line, c2 = checkpoints[2].line;
     const std::size_t last = checkpoints.back().line;
     ASSERT_GT(c2 - c1, 600u) << "checkpoints closer than their interval";
